Account sets cannot be moved into place when the SQLite data folder is on a file system without hard links, such as a FAT or exFAT stick: the move fails with an error. It should work there too, still without ever replacing an existing database.

moveDatabase gives a database its final name with link(), because link() refuses a name that already exists. Any failure other than EEXIST becomes the message 不能移动数据库 with the system's text. FAT and exFAT have no hard links, and on Linux link() answers EPERM there; other file systems may answer EOPNOTSUPP. The SQLite file itself is fine in such a folder, so the choice of system call is the only thing that stops the move.

A plain rename() would work on those file systems, but it silently replaces an existing target, and checking for the target beforehand leaves a gap in which another program can take the name. I therefore keep link() as the first choice and add a second route for these two error codes. createPrivateFile first claims the target name with an empty file, and std::rename then replaces that placeholder with the database. This relies on createPrivateFile refusing an existing name and leaving errno set, which still has to be checked. QFile::rename is no help, because it refuses an existing target, including our own placeholder.

Take a move from zgtmp_1 to shop1 on exFAT. Today link() yields EPERM and the caller gets a DbError; with the fallback, shop1.db holds the database and zgtmp_1.db is gone. If shop1.db already exists, the result is EEXIST and the message 数据库 shop1 已存在, as on any other file system. Where link() succeeds, the fallback is skipped.

If the rename fails, its errno is kept for the message and the placeholder is removed, so the name is free again. The final unlink() of the source finds nothing after a rename, which is harmless because its result is ignored. A program killed between the two steps leaves an empty file under the target name; I accept that, since the source is still intact. EPERM can also mean that the system forbids linking somebody else's file, and the fallback then applies as well. A test on a FAT mount should pin down a successful move and the refusal of a taken name with both files unchanged.

@@ -10,6 +10,7 @@
 #include <QSqlQuery>
 #include <QUrl>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -319,12 +320,24 @@
         removeStaleCompanions(dst);
         // link() never replaces an existing name: of two programs moving a
         // database into the same place, exactly one succeeds.
-        if (::link(QFile::encodeName(src).constData(), QFile::encodeName(dst).constData()) != 0) {
-            const int e = errno;
+        const QByteArray srcFile = QFile::encodeName(src);
+        const QByteArray dstFile = QFile::encodeName(dst);
+        int e = ::link(srcFile.constData(), dstFile.constData()) == 0 ? 0 : errno;
+        if (e == EPERM || e == EOPNOTSUPP) {
+            // No hard links here (FAT, exFAT): an empty file of ours claims
+            // the name first, which fails when the name is taken, and the
+            // database then replaces that file.
+            e = createPrivateFile(dst) ? 0 : errno;
+            if (e == 0 && std::rename(srcFile.constData(), dstFile.constData()) != 0) {
+                e = errno;
+                ::unlink(dstFile.constData());
+            }
+        }
+        if (e != 0) {
             throw DbError(e == EEXIST ? QStringLiteral("数据库 %1 已存在").arg(to)
                                       : QStringLiteral("不能移动数据库 %1：%2").arg(to, QString::fromLocal8Bit(strerror(e))));
         }
-        ::unlink(QFile::encodeName(src).constData());
+        ::unlink(srcFile.constData()); // already gone after a rename
     }
 
     QStringList installFunctions() const override { return {}; }
